In the preview tests, a check that fails partway through the code run inside the window can end that code before it closes the preview. By the file's own opening comment, showReport then does not return, so one failed check blocks the whole run. Also, a repeated F3 find that marks nothing is read through a null pointer and crashes the test program.

In every test here, a preview left open by its code should be reported as a failure and closed. A repeated find without a result should fail and say which find it was. Passing tests should behave as before.

The opening comment of the file states the contract that causes the trouble: the code run inside the preview has to close the window at its end, or showReport does not return. That holds as long as the code reaches its last line. The code is a lambda passed to host.expectDialog, and a fatal googletest check such as ASSERT_TRUE works by returning from the function that contains it, which here is the lambda. The closing action at the end is then skipped.

The first test has exactly this shape. After the search for row 35, ASSERT_TRUE(w.marked()) protects the next line, which reads through the pointer. The check itself is right, because marked() is null when nothing is found. But if it fails, the lambda returns with the preview still on screen. The failure is recorded, yet by the rule in the opening comment the test does not get past showReport, so the later tests do not run either.

The F3 loop a little further down has the opposite weakness. It sends Key_F3 and immediately reads w.marked()->text, with no check in between. Suppose the second of the three finds marks nothing, so i is 1. Today found already holds "Pozycja 40", then the code dereferences a null pointer and the test program most likely dies. The comparison with the expected rows is not reached, and nothing says which find went wrong.

A fatal check in that loop is the natural cure, but on its own it would only turn the crash into a window that stays open. So the closing has to be solved first. With both in place, the same input ends differently: the check fails with "find 2", the lambda returns, the window is still visible, a second failure says so, and the window is rejected. showReport can then return and the run goes on.

I want the closing in one place in the fixture, not repeated in each test. A small member, expectPreview, takes the same kind of action that host.expectDialog takes, ui::ScriptedHost::DialogAction, and registers it under the name "reportPreview". After the action it looks at the window. Because the parameter type stays the same, the bodies of the tests keep their QDialog& d and their use of preview(d), and only the line that announces the preview differs.

I considered replacing the fatal checks with EXPECT and an if around what follows. That would avoid the early return, but it would push the rest of a long script into nested blocks, and the next person who writes an ASSERT would bring the problem back. A helper that copes with an early return protects checks that are written later as well. Changing the scripted host itself is another option, but it serves other dialogs too, and the need I can show is in these tests.

Closing the window silently would be wrong. The scripts end with the action that should close the preview, such as the Escape key or the close button, and a preview that ignored it must not pass unnoticed. So when d.isVisible() is still true after the script, expectPreview first records a failure with ADD_FAILURE and only then calls d.reject(). After a failed ASSERT this gives two failures for one cause, which I accept, since the second one explains how the window came to be closed.

In a passing test the helper does nothing visible. The Escape key and the button click take effect before the script returns, because a key is sent with sendEvent and the click is probably handled directly too. QDialog hides itself when it finishes, so isVisible() is false and the helper returns at once. The dialog object should still exist at that moment, since the action runs while the host is waiting on it, and a deferred deletion would only happen later in the event loop.

Exceptions keep their present path. preview() throws std::bad_cast for a window of another type, and its comment says that this ends the test at once. The helper does not catch anything, so such an exception passes through it as it passes through the host today. I do not want to record a failure and reject a dialog while an exception is travelling, so I leave a scope guard out.

The four tests should all go through the helper, including the translation and printing ones. Their scripts may be less likely to return early, but a close button that is missing or disabled leaves their window open just the same, as the host only reports the failed click. The opening comment also has to change, because it would otherwise still say that the script alone must close the window. No new test case is needed: the existing ones pin down normal closing, and the F3 loop gains a check that names the find that failed.

@@ -1,10 +1,11 @@
 /*
  * Drives the preview window the way a person would, with keys, buttons, the wheel and dialogs.
- * Each test first tells the host which dialog to expect and what to do in it, then calls
- * showReport, which opens the window and runs that code. The code has to close the window at its
- * end, or showReport would not return. Dialogs and messages that open from inside the preview are
- * announced in the same way, just before the action that opens them. The report is the fixture
- * list of 50 costs on seven pages.
+ * Each test first says with expectPreview what to do in the window, then calls showReport, which
+ * opens the window and runs that code. The code has to close the window at its end, because
+ * showReport returns only after that. When a failed check ends the code early, expectPreview
+ * reports the open window and closes it, so the failure stays within its own test. Dialogs and
+ * messages that open from inside the preview are announced to the host, just before the action
+ * that opens them. The report is the fixture list of 50 costs on seven pages.
  */
 #include "ReportFixture.h"
 
@@ -38,6 +39,20 @@
         return dynamic_cast<report::PreviewWindow&>(dialog);
     }
 
+    // Announces the preview window and the code to run in it. A failed ASSERT returns from that
+    // code before the line that closes the window, and a button or key that does not work leaves
+    // it open as well. showReport would then wait for ever, so the window is closed here. That
+    // counts as a failure, or a preview that ignores Esc would go unnoticed.
+    void expectPreview(const ui::ScriptedHost::DialogAction& script) {
+        host.expectDialog(QStringLiteral("reportPreview"), [script](QDialog& d) {
+            script(d);
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "the preview was still open at the end of its code";
+            d.reject();
+        });
+    }
+
     // The page (from 1) of the first text run that holds the text.
     static int pageOf(const report::PreparedReport& prepared, const QString& text) {
         for (size_t p = 0; p < prepared.pages.size(); ++p)
@@ -70,7 +85,7 @@
 };
 
 TEST_F(PreviewTest, TurnsPagesZoomsFindsAndClosesWithEsc) {
-    host.expectDialog(QStringLiteral("reportPreview"), [&](QDialog& d) {
+    expectPreview([&](QDialog& d) {
         report::PreviewWindow& w = preview(d);
         const report::PreparedReport& prepared = w.preparedReport();
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Podgląd wydruku"));
@@ -146,7 +161,7 @@
         host.clickButton(w, QStringLiteral("findNext"));
         EXPECT_EQ(w.currentPage(), pageOf(prepared, QStringLiteral("Pozycja 35")));
         // marked() is null when nothing is found, so this has to hold before the next line reads
-        // through it.
+        // through it. When it fails, the code returns here and expectPreview closes the window.
         ASSERT_TRUE(w.marked());
         EXPECT_TRUE(w.marked()->text.startsWith(QLatin1String("Pozycja 35:")));
         shoot(w, QStringLiteral("report-preview-found"));
@@ -157,6 +172,8 @@
         // apart.
         for (int i = 0; i < 3; ++i) {
             key(w, Qt::Key_F3);
+            // A find without a result leaves no mark to read the text from.
+            ASSERT_TRUE(w.marked()) << "find " << i + 1;
             found << w.marked()->text.section(QLatin1Char(':'), 0, 0);
         }
         EXPECT_EQ(found, (QStringList{QStringLiteral("Pozycja 40"), QStringLiteral("Pozycja 41"),
@@ -184,7 +201,7 @@
     table[0] = QStringLiteral("Print preview");
     table[18] = QStringLiteral("Close");
     report::setTranslation(table);
-    host.expectDialog(QStringLiteral("reportPreview"), [&](QDialog& d) {
+    expectPreview([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Print preview"));
         EXPECT_EQ(d.findChild<QToolButton*>(QStringLiteral("close"))->text(), QStringLiteral("Close"));
         EXPECT_EQ(d.findChild<QToolButton*>(QStringLiteral("print"))->text(), QStringLiteral("Drukuj"));
@@ -198,7 +215,7 @@
 
 TEST_F(PreviewTest, PrintsTheChosenPagesThroughThePrintDialog) {
     const QString pdf = home() + QStringLiteral("/wydruk.pdf");
-    host.expectDialog(QStringLiteral("reportPreview"), [&](QDialog& d) {
+    expectPreview([&](QDialog& d) {
         // Announced from inside the preview, because the click on the print button opens the print
         // dialog and returns only after it closes.
         host.expectDialog(QStringLiteral("QPrintDialog"), [&](QDialog& p) {
@@ -236,7 +253,7 @@
     const QString damaged = home() + QStringLiteral("/uszkodzony.drp");
     const QString empty = home() + QStringLiteral("/pusty.drp");
     QString shownDump;
-    host.expectDialog(QStringLiteral("reportPreview"), [&](QDialog& d) {
+    expectPreview([&](QDialog& d) {
         report::PreviewWindow& w = preview(d);
         // The dump stands for the content of the report: it is compared after saving, after each
         // refused file and after loading.
